The JSON export builds the text of every topic, collection and category head in full and then copies the whole of it again, one character at a time, only to indent it. The copy also starts with too little room, so it has to grow on the way. For a collection with many topics, or a topic with long notes, this holds the same text in memory more than once, although the export is meant to stay small in memory. Build each piece once, already indented for its place. The exported file must stay byte for byte the same.

The writer puts out one large object a piece at a time, and each piece has to look as if jsonForm had written it at its depth. Today formAtDepth does this in two steps. It calls jsonForm, which gives the whole text as if the value stood at the top, and then it walks that text character by character into a second string, adding the indent after every line break. Both strings are alive until the function returns.

The second string is also sized wrongly. It reserves text.size(), but the loop adds jsonIndent(depth) after every line break it copies, so a value that spans several lines normally needs more than that. The reservation is there to avoid regrowth, yet at any depth above 0 the string probably has to reallocate near the end, when it is almost full. At that moment the old buffer, the new buffer and the unindented text all exist together.

A small example shows it. Take an object with "id": "a" and an empty "notes" array, written at depth 4. jsonForm gives 31 characters, including the final newline. The loop drops that newline and adds 8 spaces after each of the 3 remaining line breaks, so the result is 30 + 24 = 54 characters in a string that reserved 31. With the new lines, appendJSONForm puts the same 54 characters straight into the piece, and no 31-character version exists at all.

A third pass follows in the callers. topic and collection compute beforeItem() + formAtDepth(...), and beginCategory computes beforeItem() + text. The prefix and the body are separate strings, so joining them either copies the body behind the prefix or shifts it to make room in front. For a short topic this does not matter. A collection, however, arrives with its whole list of topics in one record, and a topic carries its notes, so these texts can be large. The walk behind the export is designed to hold one page of topics at a time, and extra copies of the largest pieces work against that.

The cure already exists in support/json.h. appendJSONForm appends a value as jsonForm writes it nested a given number of levels deep, with no indent before it and no newline after it. That is the contract formAtDepth implements by hand, so formAtDepth can go. Correcting only the reserve, by counting line breaks first, would remove the regrowth but keep the second full text and add another scan. It would also keep a private copy of an indentation rule that belongs to the JSON writer.

Appending only pays off if the prefix goes into the same string. So beforeItem takes the output string and appends the bracket or comma and the indent to it, instead of returning a string of its own. Each caller then starts an empty text, lets beforeItem append, appends the form, and hands the result to the sink in a single write as it does now. close() can stay as it is, because it returns only a few characters and never touches a record's form.

formBeforeLastMember becomes appendBeforeLastMember, which appends to the caller's string and returns a Status. I keep its method of adding the member as null and cutting the form before that null, because it leaves the layout of all other members to the JSON writer. Writing the members out in a loop here would duplicate that layout. The ends_with test now looks at the whole output rather than at the form alone, but this is equivalent: the form has just been appended, so its end is the end of the output. Both error texts remain as they are.

One order of events changes. In beginCategory the text used to be made before beforeItem was called, so a refused record left categories_ untouched. Now beforeItem runs first, and a failure leaves categories_ marked as not empty. The sink still receives nothing in that case, because the write comes last. The walk probably ends the whole export at the first error, so I accept this rather than build the head in a separate string and join it afterwards.

In topic, the check for an existing "notes" member stays ahead of beforeItem, so that path behaves exactly as before. In collection, openCollections still has to run and write before the item's text is made, and it does. begin has no array prefix and works at depth 0, where the indent is empty, so its only change is that it fills a text of its own and checks a Status.

A test should pin the bytes. It should drive the writer through a small library and compare the output with jsonForm of the equivalent whole object. Useful cases are a category without topics, a category with two topics so that the comma path runs, a topic with and without notes, a collection with several topics, and an export with no categories or collections. A description that contains a line break is worth including too, since it must come out escaped and must not attract an indent.

@@ -15,32 +15,17 @@
 
 std::string jsonIndent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// The value's JSON form as it reads nested `depth` levels deep: every line after the first
-// indented that much more, and no line end after it. Texts in the form hold no raw line break
-// (the form escapes them), so every line break is one between lines.
-std::string formAtDepth(const JSON& value, int depth) {
-  const std::string text = jsonForm(value);
-  const std::string indent = jsonIndent(depth);
-  std::string nested;
-  nested.reserve(text.size());
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    nested += text[at];
-    if (text[at] == '\n') nested += indent;
-  }
-  return nested;
-}
-
-// The object's form at that depth up to the value of one more member, `name`, which the caller
-// writes next. The member is added as null and the form cut before that null: every other member
-// is then written exactly as jsonForm writes it.
-Result<std::string> formBeforeLastMember(JSON object, const std::string& name, int depth) {
+// Appends the object's form, nested `depth` levels deep, up to the value of one more member,
+// `name`, which the caller writes next. The member is added as null and the form cut before that
+// null: every other member is then written exactly as jsonForm writes it.
+Status appendBeforeLastMember(std::string& out, JSON object, const std::string& name, int depth) {
   if (object.contains(name)) return errorf("the service's record already has a member {}", name);
   object[name] = nullptr;
-  std::string text = formAtDepth(object, depth);
+  appendJSONForm(out, object, depth);
   const std::string tail = "null\n" + jsonIndent(depth) + "}";
-  if (!text.ends_with(tail)) return errorf("the JSON form of {} is not as expected", name);
-  text.resize(text.size() - tail.size());
-  return text;
+  if (!out.ends_with(tail)) return errorf("the JSON form of {} is not as expected", name);
+  out.resize(out.size() - tail.size());
+  return ok();
 }
 
 // An array written an item at a time, as jsonForm writes one at that depth.
@@ -48,11 +33,11 @@
  public:
   explicit streamedArray(int depth) : depth_(depth) {}
 
-  // What comes before an item's form.
-  std::string beforeItem() {
-    std::string text = empty_ ? "[\n" : ",\n";
+  // Appends what comes before an item's form; the caller appends the form itself next.
+  void beforeItem(std::string& out) {
+    out += empty_ ? "[\n" : ",\n";
     empty_ = false;
-    return text + jsonIndent(depth_ + 1);
+    out += jsonIndent(depth_ + 1);
   }
   std::string close() const { return empty_ ? "[]" : "\n" + jsonIndent(depth_) + "]"; }
 
@@ -74,14 +59,17 @@
     head["version"] = 1;
     head["exportedAt"] = std::string(exportedAt);
     head["user"] = JSON{{"username", account.Username}, {"name", account.Name}};
-    PLOVRIN_TRY(auto text, formBeforeLastMember(std::move(head), "categories", 0));
+    std::string text;
+    PLOVRIN_CHECK(appendBeforeLastMember(text, std::move(head), "categories", 0));
     return sink_.write(text);
   }
 
   Status beginCategory(const api::CategoryDetail& category) override {
-    PLOVRIN_TRY(auto text, formBeforeLastMember(toJSON(category), "topics", kCategoryDepth));
+    std::string text;
+    categories_.beforeItem(text);
+    PLOVRIN_CHECK(appendBeforeLastMember(text, toJSON(category), "topics", kCategoryDepth));
     topics_ = streamedArray(kTopicsDepth);
-    return sink_.write(categories_.beforeItem() + text);
+    return sink_.write(text);
   }
 
   Status topic(const api::CategoryDetail&, const api::TopicDetail& topic,
@@ -89,7 +77,10 @@
     JSON value = toJSON(topic);
     if (value.contains("notes")) return errorf("the service's topic already has a member notes");
     value["notes"] = toJSON(notes);
-    return sink_.write(topics_.beforeItem() + formAtDepth(value, kTopicDepth));
+    std::string text;
+    topics_.beforeItem(text);
+    appendJSONForm(text, value, kTopicDepth);
+    return sink_.write(text);
   }
 
   Status endCategory() override {
@@ -98,7 +89,10 @@
 
   Status collection(const api::CollectionDetail& collection) override {
     if (!collectionsOpened_) PLOVRIN_CHECK(openCollections());
-    return sink_.write(collections_.beforeItem() + formAtDepth(toJSON(collection), kCollectionDepth));
+    std::string text;
+    collections_.beforeItem(text);
+    appendJSONForm(text, toJSON(collection), kCollectionDepth);
+    return sink_.write(text);
   }
 
   Status end() override {
